Keyboard scrolling in NSScrollView is mostly vertical. Left and Right move one line, but there is no key for paging sideways or for reaching the left or right side, so wide documents are tedious without a mouse. Shift with Page Up, Page Down, Home or End should work horizontally where the document is wider than the view, and stay vertical otherwise. Control or Command with an arrow should go to that side of the document. A scrolling key whose axis has nothing to scroll should reach the enclosing view, as wheel events do, instead of being swallowed.

The present keyDown switches on characterIgnoringModifiers and calls one action or one scrollBy for each of eight keys. The modifier flags are not read there, so Shift+Page Down and plain Page Down do the same thing. Horizontally there are two cases, Left and Right, and each moves by m_lineScroll.width. With a line of 10 points, the keyboard has nothing coarser to offer on that axis.

The second weakness is what happens when a key has no effect. Each of the eight cases returns straight after its call, whether or not anything moved, and Base::keyDown is reached from the default case only. The comment in canScroll says that the wheel hands events on when the document is not larger than the visible area. Keys have no such rule, so a small scroll view inside a larger one absorbs Page Down and the outer view does not get it.

I want keyDown to answer two questions separately: what the key asks for, and whether this view can do it. The first depends on the event and on whether Shift may turn the key. The second needs canScroll and the distances. So a file-local keyMoveFor translates an event into an axis, a direction and a KeyTravel of line, page or edge, or into nothing when the key is not a scrolling key. keyDown then decides and moves.

The alternative is to add modifier tests inside the existing cases. Page Up, Page Down, Home and End would each need a Shift branch, the four arrows would each need a shortcut branch, and every case would need its own check before handing the key on. That repeats the same decision eight times. New horizontal action methods would be another way, but they would widen the public class for something that only the keys need at present.

Shift is the natural modifier for turning sideways, because the wheel already uses it that way. It needs one restriction, though. Today Shift+Page Down pages vertically, and on a document that is only tall it should go on doing so. I therefore pass canScroll(Axis::horizontal) to keyMoveFor, and the turn happens only when that is true. Arrow keys name their own axis, so Shift does not affect them.

For the arrows I use hasShortcutModifier, which NSEvent defines as Control or Command being held. That follows the platform's own idea of a shortcut, and I do not have to pick one of the two keys. With it, an arrow travels to the edge instead of by a line. Page Up, Page Down, Home and End ignore the shortcut modifier, so Control+Home still goes to the beginning, as it does now.

Take a document 900 wide and 2000 high in a visible area of 300 by 200, with the origin at x 40 and a line of 10. Control+Right currently calls scrollBy(10, 0) and lands at x 50. Under the new lines the travel is edge and the distance is the document's width, so the proposed x is 940. The clip view constrains scrolling to the document, so the view should stop at x 600, where its right side is in sight.

With the same sizes, Shift+Page Down currently calls scrollPageDown and moves y. Afterwards canScroll(Axis::horizontal) compares 900 with 300 and is true, so the key becomes horizontal and x moves forward by pageDistance(Axis::horizontal). If the document were only 300 wide, the comparison would be 300 against 300 and false. The key would then stay vertical and page down as before.

For the handing on, take a document that is 150 high in a visible height of 200. NSClipView documents documentRect as at least as large as what is visible, so its height reads 200, and 200 > 200 is false. At present Down calls scrollLineDown, nothing can move, and the key ends there. With the new check the event goes to Base::keyDown, from where an enclosing scroll view can probably take it. If nobody takes it, it ends like any other unhandled key, which may include a beep from the window. That is a visible difference, and I accept it for consistency.

I deliberately test whether the axis can scroll at all, not whether there is room left in the key's direction. A view already at its bottom keeps Page Down for itself, because its document is still larger than the visible area. This is the same test that canScroll describes for the wheel. It also avoids a held key suddenly moving the outer view once the inner one reaches its end.

Vertical edges stay with scrollToBeginningOfDocument and scrollToEndOfDocument. The file's opening comment says that a LongDocument jumps to its start or end through scrollDocumentTo, and I do not want keyDown to duplicate that. LongDocument counts its lengths along y only, so the horizontal edge can use the width of documentRect directly. One thing still to check is that such a document's held stretch is taller than the view whenever the whole is, since canScroll measures the stretch. The wheel probably relies on the same property.

Handling either axis in one path means choosing between width and height repeatedly. canScroll, pageDistance and the line amount in scrollerMoved already spell that choice out, and keyDown would add another. A small lengthAlong covers all four. It takes a bool because Axis is a private enum of NSScrollView, which a free function cannot name. The comparisons and the arguments of pageScrollDistance keep their values, so scroller clicks move as far as before.

Line and page keys now go straight to scrollBy with a signed distance, not through the vertical actions. Those actions stay for menus and buttons, and the gallery example has buttons that call scrollPageDown, scrollLineDown and the two document jumps. scrollBy takes y in screen-down terms, so isForward means down or right without any regard to whether the clip view is flipped.

Tests should use a document that is larger on both axes and check Shift with the page keys, Home and End, and the shortcut modifier with all four arrows. A document that is only tall should show that Shift+Page Down still pages vertically. A nested pair, where the inner document fits, should show the outer view moving on Page Down. The plain keys on a scrollable document deserve a check as well, because their path through keyDown changes while their result should not.

@@ -3,6 +3,9 @@
  * bounds origin. scrollBy takes distances in screen-down terms and negates dy for an unflipped
  * clip view. Line moves use m_lineScroll and page moves use pageDistance. A LongDocument is moved
  * through scrollDocumentTo for vertical knob moves and for jumps to the start or end.
+ * Keys serve both axes: Shift turns the page, home and end keys sideways, and an arrow key with
+ * the shortcut modifier goes to that side of the document. A key whose axis has nothing to scroll
+ * is handed on, like a wheel event.
  */
 #include <plix/platform/appkit/NSScrollView.h>
 
@@ -13,17 +16,67 @@
 #include <plix/platform/appkit/NSWindow.h>
 #include <plix/platform/appkit/scroll_layout.h>
 
+#include <optional>
 #include <utility>
 
 namespace plix {
+
+namespace {
+
+/// How far a key goes: a line, a page, or all the way to that side of the document.
+enum class KeyTravel { line, page, edge };
+
+/// What a scrolling key asks for. Forward is down or to the right on the screen.
+struct KeyMove {
+    bool isVertical;
+    bool isForward;
+    KeyTravel travel;
+};
+
+float lengthAlong(Size size, bool isVertical)
+{
+    return isVertical ? size.height : size.width;
+}
+
+/// Nothing for a key that does not scroll. With canTurn, Shift makes the page, home and end keys
+/// horizontal.
+std::optional<KeyMove> keyMoveFor(NSEvent const& event, bool canTurn)
+{
+    bool const isTurned = canTurn && (event.modifierFlags() & NSShiftKeyMask);
+    // Arrow keys name their axis themselves, so Shift means nothing to them.
+    auto const arrowTravel = event.hasShortcutModifier() ? KeyTravel::edge : KeyTravel::line;
+    switch (event.characterIgnoringModifiers()) {
+    case NSPageUpFunctionKey:
+        return KeyMove { !isTurned, false, KeyTravel::page };
+    case NSPageDownFunctionKey:
+        return KeyMove { !isTurned, true, KeyTravel::page };
+    case NSHomeFunctionKey:
+        return KeyMove { !isTurned, false, KeyTravel::edge };
+    case NSEndFunctionKey:
+        return KeyMove { !isTurned, true, KeyTravel::edge };
+    case NSUpArrowFunctionKey:
+        return KeyMove { true, false, arrowTravel };
+    case NSDownArrowFunctionKey:
+        return KeyMove { true, true, arrowTravel };
+    case NSLeftArrowFunctionKey:
+        return KeyMove { false, false, arrowTravel };
+    case NSRightArrowFunctionKey:
+        return KeyMove { false, true, arrowTravel };
+    default:
+        return std::nullopt;
+    }
+}
+
+}
 
 bool NSScrollView::canScroll(Axis axis) const
 {
     Size const document = m_contentView->documentRect().size();
     Size const visible = m_contentView->bounds().size();
-    // True only when the document is larger than the visible area on that axis; the wheel hands
-    // events on otherwise.
-    return axis == Axis::vertical ? document.height > visible.height : document.width > visible.width;
+    // True only when the document is larger than the visible area on that axis; the wheel and the
+    // keys hand events on otherwise.
+    bool const isVertical = axis == Axis::vertical;
+    return lengthAlong(document, isVertical) > lengthAlong(visible, isVertical);
 }
 
 bool NSScrollView::scrollBy(float dx, float dy)
@@ -35,8 +88,8 @@
 float NSScrollView::pageDistance(Axis axis) const
 {
     Size const visible = m_contentView->bounds().size();
-    return axis == Axis::vertical ? pageScrollDistance(visible.height, m_pageScroll.height)
-                                  : pageScrollDistance(visible.width, m_pageScroll.width);
+    bool const isVertical = axis == Axis::vertical;
+    return pageScrollDistance(lengthAlong(visible, isVertical), lengthAlong(m_pageScroll, isVertical));
 }
 
 void NSScrollView::scrollWheel(NSEvent& event)
@@ -109,7 +162,7 @@
     bool const isVertical = scroller == m_verticalScroller.get();
     auto move = [&](float distance) { isVertical ? scrollBy(0, distance) : scrollBy(distance, 0); };
     auto const axis = isVertical ? Axis::vertical : Axis::horizontal;
-    float const line = isVertical ? m_lineScroll.height : m_lineScroll.width;
+    float const line = lengthAlong(m_lineScroll, isVertical);
     // Page parts move by pageDistance, line parts by the line amount, and the knob or its slot
     // jumps to the scroller's value.
     switch (scroller->hitPart()) {
@@ -169,30 +222,37 @@
 
 void NSScrollView::keyDown(NSEvent& event)
 {
-    // The page, home, end and arrow keys mirror the actions above; any other key goes to the base
-    // class.
-    switch (event.characterIgnoringModifiers()) {
-    case NSPageUpFunctionKey:
-        return scrollPageUp(nullptr);
-    case NSPageDownFunctionKey:
-        return scrollPageDown(nullptr);
-    case NSHomeFunctionKey:
-        return scrollToBeginningOfDocument(nullptr);
-    case NSEndFunctionKey:
-        return scrollToEndOfDocument(nullptr);
-    case NSUpArrowFunctionKey:
-        return scrollLineUp(nullptr);
-    case NSDownArrowFunctionKey:
-        return scrollLineDown(nullptr);
-    case NSLeftArrowFunctionKey:
-        scrollBy(-m_lineScroll.width, 0);
-        return;
-    case NSRightArrowFunctionKey:
-        scrollBy(m_lineScroll.width, 0);
-        return;
-    default:
+    // Shift turns a key sideways only where there is something to scroll sideways; elsewhere the
+    // key stays vertical.
+    auto const move = keyMoveFor(event, canScroll(Axis::horizontal));
+    auto const axis = move && !move->isVertical ? Axis::horizontal : Axis::vertical;
+    if (!move || !canScroll(axis)) {
+        // Passed to the base class so that an enclosing view can take the key.
         Base::keyDown(event);
-    }
-}
-
-}
+        return;
+    }
+    float distance = 0;
+    switch (move->travel) {
+    case KeyTravel::line:
+        distance = lengthAlong(m_lineScroll, move->isVertical);
+        break;
+    case KeyTravel::page:
+        distance = pageDistance(axis);
+        break;
+    case KeyTravel::edge:
+        // The vertical ends are left to the actions, which know how to move a LongDocument.
+        if (move->isVertical)
+            return move->isForward ? scrollToEndOfDocument(nullptr) : scrollToBeginningOfDocument(nullptr);
+        // The whole width is enough to reach either side from any position.
+        distance = m_contentView->documentRect().width;
+        break;
+    }
+    if (!move->isForward)
+        distance = -distance;
+    if (move->isVertical)
+        scrollBy(0, distance);
+    else
+        scrollBy(distance, 0);
+}
+
+}
